`_TalObject_CallMethod` always looks the method up as an ordinary attribute. For a plain method of the object's type, this probably means that a bound method object is allocated and then freed again on each call. Calling a plain method through this function should not need that temporary object, because calls by name can sit on hot paths. Results, argument handling for the format string, instance attributes that hide a method, and the TypeError for a non-callable attribute must stay the same. A SystemError about a misbehaving native method may name the unbound method instead of the bound one.

`_TalObject_CallMethod` gets its callable from `TalObject_GetAttr(obj, name)` and hands it to `call_method_with_format`, which calls it and drops the reference. When the attribute is a plain method defined on the type, `TalObject_GetAttr` probably has to return a bound method, a fresh object whose only job is to remember `obj` for the one call that follows. The caller already has `obj` in hand, so that allocation and the matching deallocation buy nothing.

The file already has a better lookup for this purpose, `call_get_method`. It returns a plain method descriptor unbound and sets a flag, and the caller then passes the object as the first argument. In every other case it gives the bound attribute. I want `_TalObject_CallMethod` to use it. Since it is defined further down among the method calls by name, I declare it ahead of the format helpers, in the same unnamed namespace. Moving the whole function up would work too, but it would disturb far more lines for no gain.

The difficulty is that the format helpers have no place for a leading object. `call_with_format` calls with no arguments for an empty format, with the built tuple as the argument tuple, or with the built value as the one argument. I therefore give it an optional `self`, which goes in front of whatever the format produces. The parameter comes last and defaults to `nullptr`, so a caller that does not pass it takes the same branches as today. `call_attr_with_format` and `call_method_with_format` carry the value through, which keeps the callable check and the release of the looked-up attribute in one place each.

I considered giving `_TalObject_CallMethod` its own copy of the format handling for the unbound case. That would duplicate the rule that a built tuple is spread into arguments while any other value is a single argument, and the two copies could drift apart. Another option is to build a second tuple with `obj` in front and pass it to `TalObject_Call`, but that swaps one temporary object for another. An array in a `CallStack`, which the file uses for this kind of call, needs no new Talvo object at all.

Take a call with the format `"OO"` and the values `k` and `v`, on an object `d` whose type defines the method plainly. Today the lookup yields what is probably a bound method, the format builds the tuple `(k, v)`, and `TalObject_Call` runs the bound method with that tuple. With the change, the lookup yields the descriptor, the same tuple is built, and `call_with_self` fills an array with `d`, `k` and `v`. It then calls `TalObject_Vectorcall` with a count of 3. The method receives the same arguments, but no bound object is created.

The other shapes follow the same rule. With a NULL or empty format, the present code calls the bound method through `TalObject_CallNoArgs`, and the new code calls the descriptor through `TalObject_CallOneArg` with `d`. With the format `"O"` and a tuple `(1, 2)` as its value, the built value is probably that tuple itself, so today the method gets 1 and 2 as two arguments. The new path tests `TalTuple_Check(built)` in the same place and passes `d`, 1 and 2. A single value that is not a tuple goes in as `&built` with a count of 1, after `d`.

Lifetimes need some care. A bound method holds a reference to its object, so today `obj` stays alive until `call_method_with_format` releases the callable. The descriptor holds no such reference, and a caller that only borrowed `obj` from a container could lose it if the method empties that container. I take a reference to `self` around the call and release it after the callable. Two count updates are cheap next to an allocation. The built tuple or value is also kept until the call has returned, as now, so the borrowed pointers in the array stay valid.

The error paths keep their shape. If the lookup fails, the callable is NULL and `call_method_with_format` returns before it touches `self`. If the format cannot be built, `call_with_format` still returns NULL. If the array cannot be allocated, `call_with_self` returns NULL and `built` is still released by the common lines after the branches. The check for a non-callable attribute still runs before the format is read, with the same message.

One difference can be noticed. When a native method breaks the rules, for example by returning NULL without an exception, the resulting SystemError names the callable, and `_TalCall_CheckResult` is given the callable for that purpose. That callable is now the descriptor rather than the bound method. This concerns only faulty native code. Whether messages about a wrong number of arguments read the same on both routes still has to be checked, though I expect they do.

Tests should call a plain method through `_TalObject_CallMethod` with a NULL format, with one value, with several values, and with a single tuple that is spread. They should also use enough values to make `CallStack` leave its small array. An instance attribute that hides the method must still win, and then `self` must not be passed. A non-callable attribute must still raise the TypeError. The reference count of `obj` should be the same before and after each call.

@@ -121,11 +121,32 @@
     return _TalCall_CheckResult(callable, result);
 }
 
+/* Finds the attribute `name` of obj for a call. A plain method descriptor
+   comes back unbound with *unbound set, and obj is then to be passed as the
+   first argument; otherwise the bound attribute is returned. Defined below,
+   with the method calls by name. */
+TalObject *call_get_method(TalObject *obj, TalObject *name, bool *unbound);
+
+/* Calls callable with self in front of the nargs values at args. */
+TalObject *call_with_self(TalObject *callable, TalObject *self, TalObject *const *args, Tal_ssize_t nargs) {
+    CallStack stack;
+    if (!stack.init(nargs + 1)) {
+        return nullptr;
+    }
+    TalObject **out = stack.args();
+    out[0] = self;
+    for (Tal_ssize_t i = 0; i < nargs; i++) {
+        out[i + 1] = args[i];
+    }
+    return TalObject_Vectorcall(callable, out, (size_t)(nargs + 1) | TAL_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+}
+
 /* Calls callable with the value a format builds: a tuple is the argument
-   tuple, anything else the one argument. No format means no arguments. */
-TalObject *call_with_format(TalObject *callable, const char *format, va_list va) {
+   tuple, anything else the one argument. No format means no arguments.
+   When self is given, it goes in front of those arguments. */
+TalObject *call_with_format(TalObject *callable, const char *format, va_list va, TalObject *self = nullptr) {
     if (format == nullptr || *format == '\0') {
-        return TalObject_CallNoArgs(callable);
+        return self != nullptr ? TalObject_CallOneArg(callable, self) : TalObject_CallNoArgs(callable);
     }
     TalObject *built = Tal_VaBuildValue(format, va);
     if (built == nullptr) {
@@ -133,7 +154,13 @@
     }
     TalObject *result;
     if (TalTuple_Check(built)) {
-        result = TalObject_Call(callable, built, nullptr);
+        if (self != nullptr) {
+            result = call_with_self(callable, self, _TalTuple_ITEMS(built), TalTuple_GET_SIZE(built));
+        } else {
+            result = TalObject_Call(callable, built, nullptr);
+        }
+    } else if (self != nullptr) {
+        result = call_with_self(callable, self, &built, 1);
     } else {
         result = TalObject_CallOneArg(callable, built);
     }
@@ -141,22 +168,27 @@
     return result;
 }
 
-TalObject *call_attr_with_format(TalObject *callable, const char *format, va_list va) {
+TalObject *call_attr_with_format(TalObject *callable, const char *format, va_list va, TalObject *self) {
     if (!TalCallable_Check(callable)) {
         TalErr_Format(TalExc_TypeError, "attribute of type '%.200s' is not callable", Tal_TYPE(callable)->tp_name);
         return nullptr;
     }
-    return call_with_format(callable, format, va);
+    return call_with_format(callable, format, va, self);
 }
 
 /* The method forms: callable is the looked-up attribute (NULL when the
-   lookup failed), whose reference this takes. */
-TalObject *call_method_with_format(TalObject *callable, const char *format, va_list va) {
+   lookup failed), whose reference this takes. self is the object when
+   callable is an unbound method, and NULL when callable is bound. */
+TalObject *call_method_with_format(TalObject *callable, const char *format, va_list va,
+                                   TalObject *self = nullptr) {
     if (callable == nullptr) {
         return nullptr;
     }
-    TalObject *result = call_attr_with_format(callable, format, va);
+    /* A bound method would keep its object alive during the call. */
+    Tal_XINCREF(self);
+    TalObject *result = call_attr_with_format(callable, format, va, self);
     Tal_DECREF(callable);
+    Tal_XDECREF(self);
     return result;
 }
 
@@ -372,10 +404,11 @@
     if (obj == nullptr || name == nullptr) {
         return call_null_error();
     }
-    TalObject *callable = TalObject_GetAttr(obj, name);
+    bool unbound;
+    TalObject *callable = call_get_method(obj, name, &unbound);
     va_list va;
     va_start(va, format);
-    TalObject *result = call_method_with_format(callable, format, va);
+    TalObject *result = call_method_with_format(callable, format, va, unbound ? obj : nullptr);
     va_end(va);
     return result;
 }
